The no-network sheet gives the same advice in both streaming modes. A user can follow it and still fail, because Wi-Fi listeners must share the computer's network and a Remote stream needs internet access. Keep the present advice, and add what the selected mode needs from the network.

The no-network sheet sets `spec.cause` to one fixed sentence, "Connect this computer to Wi-Fi or Ethernet, then start again." That is correct but incomplete. In Wi-Fi mode, phones connect over the local network, so joining a network that the listeners are not on gets the stream running with nobody able to reach it. In Remote mode the stream goes through a relay, so a network without internet access leads straight to the next failure. The text never looks at the mode, although the processor publishes it as the atomic `remoteMode`.

I keep the existing sentence and append a second one chosen by the mode. Two complete replacement texts would read slightly more smoothly, but they would discard the existing translation key, and the main instruction would fall back to English until new translations arrive. With an appended sentence, only the addition falls back, because `juce::translate` returns the source text when it has no entry. The two new sentences therefore still need translations, and until then a translated interface shows a mixed text. The choice sits in a small file-local function that takes a bool, so the sheet code stays a plain list of `spec` fields.

With `remoteMode` false, the cause today is only the "Connect this computer" sentence. It becomes that sentence, a space, and "Listeners of a Wi-Fi stream must be on the same network as this computer." With `remoteMode` true, today's cause is identical, and the new ending is "A Remote stream also needs that network to reach the internet." The title and the Retry label stay as they are.

The mode is read once, when the sheet is built, which suits a sheet that explains the start just attempted. The longer text probably wraps onto another line, so I have to check that the sheet's height is measured from the finished `spec`. A test should open the sheet in each mode and check that the cause begins with the old sentence and ends with the matching hint.

@@ -8,6 +8,19 @@
 #include "plugin/ui/StopConfirmSheet.h"
 #include "plugin/product/ProductSettings.h"
 #include "platform/UrlOpener.h"
+
+namespace {
+
+// The second sentence of the no-network sheet: what the chosen mode needs from the network
+// besides a connection.
+juce::String noNetworkHint(bool remote)
+{
+    if (remote)
+        return juce::translate("A Remote stream also needs that network to reach the internet.");
+    return juce::translate("Listeners of a Wi-Fi stream must be on the same network as this computer.");
+}
+
+} // namespace
 
 // Wires the sheet's answers to the view, then wraps it in an overlay. Dismissing the overlay and
 // pressing Return go through the sheet's own cancel and confirm instead of acting on the view
@@ -54,7 +67,9 @@
     spec.icon = 2;
     spec.iconColour = Pal::Warn;
     spec.title = juce::translate("No network connection");
-    spec.cause = juce::translate("Connect this computer to Wi-Fi or Ethernet, then start again.");
+    // Two separate texts, so the general advice keeps its own translation in both modes.
+    spec.cause = juce::translate("Connect this computer to Wi-Fi or Ethernet, then start again.") + " "
+        + noNetworkHint(processor.remoteMode.load());
     spec.primaryLabel = juce::translate("Retry");
     auto content = std::make_unique<sonvale::ui::StateSheet>(spec);
     auto* state = content.get();
